The reader fuzz target reads a canonical polynomial line with the canonical reader, and it gives the ordinary notation reader only text that the program wrote itself from finished integer polynomials. A disagreement between the two readers on an original line, above all one with fractions, therefore goes unnoticed. For each canonical line of an accepted input, up to a sensible length, the target should check that both readers accept it, enter the same names and give the same polynomial over the rationals. That polynomial, written as a fraction, should also read back the same. Inputs with names that ordinary notation cannot hold stay exempt.

The target reads its input with `Syntax::ordinary`, which sounds as if it exercised the ordinary notation reader on every line. It does not. In that syntax a line goes to the canonical reader first, and only a line which that reader refuses goes on to `readOrdinaryNotation`. For a line in canonical form, the ordinary reader never sees the original text.

What the ordinary reader does see is the loop at the end of `checkRoundTrip`. There each polynomial of `first` is written with " + ", " - ", "*" and "**" and read back. That text comes from a finished polynomial, so its coefficients are integers, equal monomials are already added up, and every product has its "*". Division, repeated variables and a "*" left out after an exponent do not occur in it.

Take the line `1/2x +1/3y`. Today the canonical reader clears the fractions with the factor 6 and gives 3x + 2y. The loop then writes `3*x + 2*y`, reads that back and is content. If the ordinary reader handled `1/2x` wrongly, for example by putting x under the fraction bar, this input would still pass. The factor 6 is not looked at either, because the call in the loop passes no place for a denominator.

The rule to check against is already a promise of the program: ordinary notation is a superset of the canonical form, and every canonical line reads the same in both. Both readers can also report the constant by which they multiplied the line. So I can compare them directly on the original line, each as a numerator and a denominator, and I need no second model of the grammar.

I compare values over Q, not the two fields separately. The canonical reader uses the lcm of the denominators, while the ordinary reader promises only some positive constant that clears them. `sameOverQ` therefore multiplies each numerator by the other side's denominator. For `1/2x +1/3y` both readers should give 3x + 2y over 6, and the comparison is between 18x + 12y and 18x + 12y. A reader that chose 12 and 6x + 4y would be equally right, and the check accepts it.

Cross-multiplying has one hole: two zero denominators would make any two numerators look equal. For that reason `readQuotient` first refuses a denominator below 1 from the ordinary reader. With that side positive, a zero on the canonical side turns the ordinary numerator into zero, so any nonzero polynomial is then reported as a mismatch.

To get at the original lines, I read the same bytes a second time. `readPolynomials` returns only polynomials, and changing it to hand out lines or denominators would alter the program for the sake of a test. A second `LineReader` over the input can skip the order line, read the names and the count with the functions the program itself uses, and then go line by line. The input has been accepted once by then, so this header reads without an error. The entry point therefore keeps the bytes in a string and passes them to `checkRoundTrip`.

Each reader gets its own variable table, and both tables start with the declared names. Sharing one table would hide a fault, since the second reader would find every name already entered. After each compared line I check that both tables have the same size and the same names from the position where the line began. This matters because a variable's index decides its place in every monomial order.

A line such as `2(x +y)` is ordinary notation only. The canonical reader throws a `TextError` on it, possibly after it has entered some names, so I forget those names and go on to the next line. There is nothing to compare the ordinary reading with, and both tables stay in step because neither keeps anything from that line. When the canonical reader accepts a line and the ordinary one throws, that is a mismatch.

Two kinds of legitimate refusal need care. A name holding a character that ordinary notation reads differently makes `checkRoundTrip` return early today, and I call the new check after that return, so it inherits the exemption. The other is the ordinary reader's limit of 1,000,000 products of terms per line, where products with long coefficients count for more. A line of many factors with an enormous coefficient could exceed it without any fault in the reader. I leave out lines longer than 16,384 bytes. At that length the worst mix of digits and factors I can work out costs on the order of a hundred thousand, well below the limit.

Once the original line agrees, I also write the value as a fraction and read it back: for the example, `(3*x + 2*y)/6`. This makes the ordinary reader divide a whole sum by a constant, which neither the canonical line nor the present written form can contain. A zero polynomial from a line without fractions gives `(0)/1`, which is still a valid line. The result is again compared over Q, so the check does not depend on whether the reader keeps the 6 or picks another constant.

The notation constant has to serve two functions now, so it moves from `checkRoundTrip` to the surrounding namespace with the same four strings. The failure path stays `mismatch`, which prints both texts and aborts, as a fuzz target should. For a disagreement the first text is the original line followed by the canonical value, so whoever looks into it can see what was read and how. The existing comparisons keep their order and their outcome, and the comment at the top states the added promise.

For seeds, I would want the corpus to hold at least `1/2x +1/3y`, a line like `x^2y*x -0/5z` and one with parentheses. The second covers an omitted "*", a repeated variable and a name that occurs only in a term with coefficient 0: both readers should enter z and give x^3*y over 5 times 5. The third shows that a line outside the canonical form is passed over without disturbing the lines after it. Each of the three order names now passes the bytes on, so the comparison runs under lex, grlex and grevlex alike.

@@ -4,6 +4,9 @@
 // back under the strict canonical grammar to the same table and the same
 // polynomials, and that second text writes out unchanged; each polynomial
 // written in the ordinary notation of other programs reads back the same.
+// On each canonical line of the input, up to a length, the canonical reader
+// and the reader of ordinary notation agree: the same names and the same
+// polynomial over Q, which written as a fraction reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +16,9 @@
 #include <string_view>
 #include <vector>
 
+#include "algebra/gmpint.h"
 #include "algebra/orders.h"
+#include "algebra/polynom.h"
 #include "driver/gmp_memory.h"
 #include "text/header.h"
 #include "text/input_error.h"
@@ -68,8 +73,89 @@
     std::abort();
 }
 
-template <class Order>
-void checkRoundTrip(std::string_view orderName, LineReader& input) {
+constexpr VarDump::Notation ordinaryNotation{" + ", " - ", "*", "**"};
+
+// Longer lines are not compared between the readers: up to this many bytes, a
+// canonical line stays well within the work limit of ordinary notation.
+constexpr std::size_t longestCompared = 16384;
+
+// The polynomial of a line over Q: numerator / denominator.
+template <class Order>
+struct Quotient {
+    Polynom<GMPint, Order> numerator;
+    GMPint denominator;
+};
+
+template <class Order>
+bool sameOverQ(const Quotient<Order>& a, const Quotient<Order>& b) {
+    return a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
+template <class Order>
+std::string written(const Quotient<Order>& value, const VarDump& vars) {
+    std::string text = "(" + vars.Polynomtostr(value.numerator, ordinaryNotation) + ")/";
+    appendDecimal(text, value.denominator);
+    return text;
+}
+
+// Reads a line that ordinary notation must accept.
+template <class Order>
+Quotient<Order> readQuotient(const std::string& line, VarDump& vars) {
+    Quotient<Order> value;
+    try {
+        value.numerator = readOrdinaryNotation<GMPint, Order>(line, vars, &value.denominator);
+    } catch (const TextError& error) {
+        mismatch("acceptance in ordinary notation", line, error.what());
+    }
+    if (value.denominator < 1L)
+        mismatch("sign of the denominator", line, written(value, vars));
+    return value;
+}
+
+// Compares the two readers on the canonical lines of an input that was read
+// without an error and whose names all stand in ordinary notation.
+template <class Order>
+void checkReadersAgree(const std::string& bytes) {
+    LineReader input = readerOver(bytes);
+    input.next();  // the order line
+    VarDump canonicalVars;
+    readVariableNames(input, canonicalVars);
+    VarDump ordinaryVars;
+    for (unsigned index = 0; index < canonicalVars.getSize(); ++index)
+        ordinaryVars.addVar(canonicalVars.getVar(index));
+    const int count = readCount(input, "polynomial count");
+    if (count > 0)
+        input.skipBlankLines();
+    for (int found = 0; found < count && input.next(); ++found) {
+        const std::string& line = input.text();
+        if (line.size() > longestCompared)
+            continue;
+        const std::size_t known = canonicalVars.getSize();
+        Quotient<Order> canonical;
+        try {
+            canonical.numerator =
+                canonicalVars.strtoPolynom<GMPint, Order>(line, &canonical.denominator);
+        } catch (const TextError&) {
+            canonicalVars.forgetNamesFrom(known);
+            continue;  // not a canonical line: only one reader takes it
+        }
+        const Quotient<Order> ordinary = readQuotient<Order>(line, ordinaryVars);
+        bool sameNames = ordinaryVars.getSize() == canonicalVars.getSize();
+        for (std::size_t index = known; sameNames && index < canonicalVars.getSize(); ++index)
+            sameNames = ordinaryVars.getVar(static_cast<unsigned>(index)) ==
+                        canonicalVars.getVar(static_cast<unsigned>(index));
+        const std::string fraction = written(canonical, canonicalVars);
+        if (!sameNames || !sameOverQ(canonical, ordinary))
+            mismatch("reading in ordinary notation", line + "\nread as " + fraction,
+                     written(ordinary, ordinaryVars));
+        const Quotient<Order> again = readQuotient<Order>(fraction, ordinaryVars);
+        if (!sameOverQ(canonical, again))
+            mismatch("fraction", fraction, written(again, ordinaryVars));
+    }
+}
+
+template <class Order>
+void checkRoundTrip(std::string_view orderName, LineReader& input, const std::string& bytes) {
     Reading<Order> first;
     try {
         first = readAfterOrder<Order>(input, Syntax::ordinary);
@@ -92,12 +178,11 @@
         mismatch("polynomials", text, written(orderName, second));
     if (written(orderName, second) != text)
         mismatch("text", text, written(orderName, second));
-    const VarDump::Notation ordinary{" + ", " - ", "*", "**"};
     for (unsigned index = 0; index < first.vars.getSize(); ++index)
         if (!ordinary::standsAsOneName(first.vars.getVar(index)))
             return;  // such a name has no ordinary notation
     for (const auto& polynomial : first.polynomials) {
-        const std::string line = first.vars.Polynomtostr(polynomial, ordinary);
+        const std::string line = first.vars.Polynomtostr(polynomial, ordinaryNotation);
         try {
             if (!(readOrdinaryNotation<GMPint, Order>(line, second.vars) == polynomial))
                 mismatch("polynomial in ordinary notation", line, "");
@@ -105,6 +190,7 @@
             mismatch("acceptance in ordinary notation", line, error.what());
         }
     }
+    checkReadersAgree<Order>(bytes);
 }
 
 }  // namespace
@@ -112,7 +198,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool installed = (installGmpMemoryFunctions(), true);
     (void)installed;
-    LineReader input = readerOver(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    LineReader input = readerOver(bytes);
     try {
         if (!input.next())
             return 0;
@@ -121,10 +208,10 @@
     }
     const std::string orderName = input.text();
     if (orderName == "lex")
-        checkRoundTrip<lexC>(orderName, input);
+        checkRoundTrip<lexC>(orderName, input, bytes);
     else if (orderName == "grlex")
-        checkRoundTrip<grlexC>(orderName, input);
+        checkRoundTrip<grlexC>(orderName, input, bytes);
     else if (orderName == "grevlex")
-        checkRoundTrip<grevlexC>(orderName, input);
+        checkRoundTrip<grevlexC>(orderName, input, bytes);
     return 0;
 }
